Bringing the program up and down repeats itself. `start()` resets the terminal link state twice around the run time's initialisation and mixes that setup with building the windows. The same queued connection from `endRequested` to the event loop is spelled out for both windows. `runArvelo` also calls `finish()` explicitly, although the destructor makes the same call right afterwards. Please simplify this so that each step is stated once and `start()` reads as a short sequence. Call order, return values, the handle's release and the way either window ends the loop must stay as they are.

`start()` does two different jobs in one body. It first brings up two external resources, the virtualisation run time and the terminal link handle, and then it builds and connects the windows. The first job is written as a flat run of assignments and calls, so a reader has to work out which lines belong to which resource. Nothing here computes a wrong result. The cost is that the start-up order, which matters, is hidden among details that do not.

The clearest repetition is the link state. `start()` sets `OnlineHandle::handle` to 0 and `OnlineHandle::connected` to false, calls `virtualui::Init()`, applies the two virtualised settings if needed, and then sets `connected` to false again. The next statement overwrites `handle` with the result of `terminal::Online_Create()`. The early 0 is therefore always replaced, and one of the two `connected` resets is redundant. I keep the reset that stands next to `Online_Create()`, because that is where the link state begins.

Dropping the early pair is safe only if nothing reads the link state between those assignments and `Online_Create()`. The only calls in between go to the `virtualui` functions. They belong to the shared platform code and take no terminal values, so they probably know nothing of `OnlineHandle`. If an older handle were still stored when `start()` ran, today's code would overwrite it without releasing it, and the new code does the same. I do not want to change that case under the heading of a simplification.

I put the steps into small functions in an unnamed namespace inside `desktopui`. Private members of `ArveloProgram` would be the other obvious home, but they would need declarations in the class, and none of these steps needs the object's state. The link values are static members of `OnlineHandle`, the run time is a set of free functions, and the window connection needs only a window and a loop. File-local functions say exactly that and leave the class interface alone.

`startRunTime()` takes `Init()` together with the `VirtualizadoActivo()` check and the two settings that depend on it. `openTerminalLink()` clears `connected`, stores the new handle and returns whether it is non-zero. `releaseTerminalLink()` is its counterpart for `finish()`. With opening and releasing side by side, it is easy to check that what one acquires the other gives back. `start()` is then left with the run time, the link, and an early return when there is no handle.

I keep the `handle != 0` test before `Online_Destroy`. The library's declaration says that a 0 handle is ignored, so the test could go, but then a run without a handle would make a library call that it does not make today. That saves one condition and gains nothing else. I also leave `connected` untouched on release, since `finish()` does not write it now, and a caller that reads it after the program has ended should see the same value as before.

The two `QObject::connect` calls differ only in the sender and its class. A shared base type with `endRequested` would be one way to merge them, but each window declares the signal itself, so a function template is the smaller tool. `quitOnEndRequested` deduces the window's class and forms `&Window::endRequested` from it, which keeps the signal checked at compile time. The `Qt::QueuedConnection` argument must survive the move: with it, the quit is delivered once control returns to the event loop, and not in the middle of the window's own handler. The existing remark about this moves into the comment above the template.

`runArvelo` calls `program.finish()` and then returns, which destroys `program`. The destructor's first statement is `finish()` again, and `m_finished` turns that second call into a no-op. I remove the explicit call and rely on the destructor, because it also covers an early exit by exception. The order does not change, since the destructor calls `finish()` before it resets any window. The guard stays, because `finish()` is public and may still be called before destruction. The destructor's comment names `runArvelo` as the earlier caller, so it has to be reworded.

One detail of that move deserves a check. If `finish()` threw, the exception would today leave `runArvelo`, whereas from a destructor it would terminate the process. The functions it calls are simple release and shutdown functions, so I expect none of them to throw. On the normal path, the only difference is that the work happens while `program` is being destroyed and no longer just before that.

Take a run where virtualisation is inactive and `Online_Create()` gives 7. Today `start()` writes 0 and then 7 to `handle`, and writes false to `connected` twice. Afterwards it writes 7 once and false once, and still shows the login window. When the loop ends, handle 7 is destroyed, `handle` becomes 0 and `Shutdown()` runs once. Today `finish()` is entered twice to achieve this, and the second entry returns at the guard. With the new code it is entered once.

Now take a run where `Online_Create()` gives 0. In both versions `Init()` has already run, `start()` returns false and no window is created. `runArvelo` then skips `run()`, `finish()` skips `Online_Destroy`, and `Shutdown()` still runs once. This is the case where losing the shutdown would be easiest to miss, so I keep the warning at the early return and state in `runArvelo` that the destructor finishes the run in either case.

Tests should pin the behaviour that must not move. The run time's call log can confirm that a virtualised start makes the `Init`, `DescargaAutomaticaSaveDialog` and `PermitirEjecutarOtrasApps` calls in that order, and that one `Shutdown` follows even if `finish()` is called before destruction. The count of live handles should return to its earlier value once the program object is gone. With no handle available, `start()` should be false and `loginWindow()` null. Finally, emitting `endRequested` from each window in turn should end `run()`, which covers both instantiations of the template.

@@ -24,6 +24,48 @@
 namespace virtualui = platform::virtualui;
 using terminal::OnlineHandle;
 
+namespace {
+
+// Brings the virtualisation run time up. The two extra settings apply only when it reports
+// virtualisation as active.
+void startRunTime()
+{
+    virtualui::Init();
+    if (virtualui::VirtualizadoActivo() != 0) {
+        virtualui::DescargaAutomaticaSaveDialog(-1);
+        virtualui::PermitirEjecutarOtrasApps();
+    }
+}
+
+// Takes the program's link handle, not connected yet; false when the terminal library gives
+// none.
+bool openTerminalLink()
+{
+    OnlineHandle::connected = false;
+    OnlineHandle::handle = terminal::Online_Create();
+    return OnlineHandle::handle != 0;
+}
+
+// Gives back the handle of openTerminalLink, if there is one.
+void releaseTerminalLink()
+{
+    if (OnlineHandle::handle != 0) {
+        terminal::Online_Destroy(OnlineHandle::handle);
+        OnlineHandle::handle = 0;
+    }
+}
+
+// Lets the window's endRequested quit `loop`. The connection is queued: the loop ends once
+// control returns to it.
+template <typename Window>
+void quitOnEndRequested(const Window &window, QEventLoop &loop)
+{
+    QObject::connect(&window, &Window::endRequested, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
+
 QString DialogLoginChoices::chooseCompany(const QStringList &companies)
 {
     return m_companies.choose(companies);
@@ -41,8 +83,8 @@
 
 ArveloProgram::~ArveloProgram()
 {
-    // finish is guarded by m_finished, so this call is a no-op after runArvelo has already made
-    // it.
+    // Ends the run also when start gave no window. finish is guarded by m_finished, so this
+    // call is a no-op when a caller has already made it.
     finish();
     // Windows before the rules and the database they use.
     m_login.reset();
@@ -56,21 +98,11 @@
     // A second call keeps the windows already built and reports success.
     if (m_login)
         return true;
-    OnlineHandle::handle = 0;
-    OnlineHandle::connected = false;
 
-    virtualui::Init();
-    // The two extra settings apply only when the run time reports virtualisation as active.
-    if (virtualui::VirtualizadoActivo() != 0) {
-        virtualui::DescargaAutomaticaSaveDialog(-1);
-        virtualui::PermitirEjecutarOtrasApps();
-    }
-
-    OnlineHandle::connected = false;
-    OnlineHandle::handle = terminal::Online_Create();
-    // This returns before any window exists, but virtualui::Init has already run, so finish must
+    startRunTime();
+    // This returns before any window exists, but the run time is already up, so finish must
     // still be called to shut it down.
-    if (OnlineHandle::handle == 0)
+    if (!openTerminalLink())
         return false;
 
     // Each window shows its own caption: no program name is appended to the titles.
@@ -85,11 +117,8 @@
     m_login = std::make_unique<TfmConfigConexion>(m_settings, m_lastLogin, *m_loginRules, m_results,
                                                   *m_main, *m_conexion);
 
-    // The loop ends once control returns to it.
-    QObject::connect(m_login.get(), &TfmConfigConexion::endRequested, &m_loop, &QEventLoop::quit,
-                     Qt::QueuedConnection);
-    QObject::connect(m_main.get(), &TfmPrincipal::endRequested, &m_loop, &QEventLoop::quit,
-                     Qt::QueuedConnection);
+    quitOnEndRequested(*m_login, m_loop);
+    quitOnEndRequested(*m_main, m_loop);
     m_login->show();
     return true;
 }
@@ -104,10 +133,7 @@
     if (m_finished)
         return;
     m_finished = true;
-    if (OnlineHandle::handle != 0) {
-        terminal::Online_Destroy(OnlineHandle::handle);
-        OnlineHandle::handle = 0;
-    }
+    releaseTerminalLink();
     virtualui::Shutdown();
 }
 
@@ -118,7 +144,7 @@
     ArveloProgram program(settingsFolder);
     if (program.start())
         program.run();
-    program.finish();
+    // The destructor of `program` finishes the run, whether or not start succeeded.
     return 0;
 }
 
